The five named request examples of the embeddings operation carry only a key such as `4_dimensions` and a JSON value, so a reader of the API document has to compare the bodies to see what sets one apart. Give each example a one-line OpenAPI summary stating the form of its input and the optional settings it uses. Example names, order and values must stay as they are.

In `embeddings::operation()` each of the five examples goes into `body.examples` through `example_value(...)`, which takes just the converted JSON. `example_value` builds an `Example` that holds only its value, so `summary` stays empty, and the model writes that member only when it is non-empty. The document therefore offers keys such as `1_single` and `5_base64` with no readable label. The body helps less than it could, because `EmbeddingRequest::to_json_value` writes absent optional fields as null, so the one setting that matters sits among nulls.

The simplest answer is a literal summary next to each key. I don't want that, because the stored requests are defined elsewhere, and a literal such as "256 dimensions" would go stale silently once the stored request changes. The typed request is already at hand at every insertion, so I derive the text from its fields. A small function builds the line, and a second one pairs it with the value that `example_value` produces. I leave `example_value` itself alone, since it is a shared builder whose contract is an example with only a value.

The wording uses the request's own field names, so a reader can find the setting in the body directly. Take a request whose input is a single string and whose `dimensions` is 256. Today its example has the JSON value and an empty `summary`; afterwards it has the same value and the summary "Input string, dimensions 256". A request with a list of two texts and nothing else set gets "Input array of length 2", where today it also has no summary. Model and encoding follow the same pattern, for example ", encoding_format base64", using the `text()` that the enumerations also use for their JSON form.

Absent optional fields are skipped instead of being described as defaults, because the model used when the field is omitted depends on the launcher selection, as the operation's description says. "Input array of length" also reads correctly for a list of one text, so no plural handling is needed. The parts always come in the order model, dimensions, encoding_format. I append the pieces to one string instead of chaining `+`, which also suits the `std::string_view` that `text()` returns. The new code names `std::string`, `std::get_if` and `std::vector` directly, so their standard headers belong in the include list.

The visible effect is one additional `summary` member per example in the generated document. Keys and values still come from the same names and the same `to_json_value()` calls, and the sorted map keeps the order. Any stored copy of the document that is compared with the generated one probably has to take in the new member. A test should pin down that each of the five entries has a non-empty summary, that its value still equals the request's `to_json_value()`, and that the summary of `4_dimensions` contains the number held in that request's `dimensions`.

@@ -6,7 +6,10 @@
  */
 #include "embeddings/embeddings_operation.hpp"
 
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/request_error.hpp"
 #include "embeddings/result.hpp"
@@ -46,6 +49,28 @@
     "**Profiles** — prefix the URL with a profile name to use that profile's embedding model:\n"
     "`POST /<profile-name>/v1/embeddings`.";
 
+// One line that tells an example from the others: the form of its input, then each optional field
+// that is set, under its name in the body. It is read from the request, so it cannot disagree with
+// the example's value.
+std::string example_summary(const EmbeddingRequest& request) {
+    std::string line = "Input string";
+    if (const auto* texts = std::get_if<std::vector<std::string>>(&request.input.value)) {
+        line = "Input array of length ";
+        line += std::to_string(texts->size());
+    }
+    if (request.model) line.append(", model ").append(request.model->text());
+    if (request.dimensions) line.append(", dimensions ").append(std::to_string(*request.dimensions));
+    if (request.encoding_format) line.append(", encoding_format ").append(request.encoding_format->text());
+    return line;
+}
+
+// The request as a named example: its JSON value and its summary.
+Example request_example(const EmbeddingRequest& request) {
+    Example result = example_value(request.to_json_value());
+    result.summary = example_summary(request);
+    return result;
+}
+
 }  // namespace
 
 // Hands the success response and the extra status 400 to response_set, which combines them with
@@ -56,12 +81,11 @@
     // insert_or_assign means that a repeated example name would replace the earlier example
     // instead of adding a second one.
     MediaType body = media(ref(EmbeddingRequest::schema_name));
-    body.examples.insert_or_assign("1_single", example_value(EmbeddingRequest::example_1_single().to_json_value()));
-    body.examples.insert_or_assign("2_batch", example_value(EmbeddingRequest::example_2_batch().to_json_value()));
-    body.examples.insert_or_assign("3_model", example_value(EmbeddingRequest::example_3_model().to_json_value()));
-    body.examples.insert_or_assign("4_dimensions",
-                                   example_value(EmbeddingRequest::example_4_dimensions().to_json_value()));
-    body.examples.insert_or_assign("5_base64", example_value(EmbeddingRequest::example_5_base64().to_json_value()));
+    body.examples.insert_or_assign("1_single", request_example(EmbeddingRequest::example_1_single()));
+    body.examples.insert_or_assign("2_batch", request_example(EmbeddingRequest::example_2_batch()));
+    body.examples.insert_or_assign("3_model", request_example(EmbeddingRequest::example_3_model()));
+    body.examples.insert_or_assign("4_dimensions", request_example(EmbeddingRequest::example_4_dimensions()));
+    body.examples.insert_or_assign("5_base64", request_example(EmbeddingRequest::example_5_base64()));
 
     Operation result;
     // The media type is built first so that its examples go with the body; the reference resolves
